After a network outage the live channel reacts only to its own clock. A retry that has backed off to a long pause sits that pause out although the network is already back, and a channel that was connected before the outage may stay in place although nothing can arrive on it any more. The channel should follow the system's network state: when the network returns after a loss, retry after the base pause and replace the old connection, with the usual channelClosed and reconnectScheduled signals. When connectivity merely improves, leave a connected channel alone. A deliberately closed channel stays closed.

The reconnect rule in onSocketEnded knows one thing about the world, namely that a connection has ended. It takes m_nextDelay as the pause, doubles it up to m_maxDelay for the following failure and starts m_reconnectTimer. That suits a service that is down, because nobody can say when it will answer again. It suits a device without a network badly, because the operating system knows the moment at which the network is back, and the channel never asks.

The numbers make the cost plain. The header sets the default base to 250 ms and the default maximum to 30000 ms. Failed attempts therefore wait 250, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time. If the network returns two seconds into a 30000 ms pause, the present code waits another 28000 ms before it tries. With the change, the return restarts the timer with 250 ms, and a failure after that waits 500 ms.

The second half of the problem is quieter. The client is receive-only: it answers pings, but it has none of its own to send. A TCP peer that only listens learns nothing when the path below it disappears. So a channel that was connected before the outage can probably remain connected in name for a long time while no event arrives. No end is reported, so onSocketEnded is never entered and the backoff does not help at all.

Qt Network already offers what is needed. QNetworkInformation reports reachability as Unknown, Disconnected, Local, Site or Online and signals each change. The file already uses Qt's network classes for TLS, so this brings in no new library. Where no backend can be loaded, where the backend does not report reachability, or where there is no application object, the helper returns null and the channel keeps the timed retries it has today.

The raw values need interpretation, and I want that separate from the channel's actions. A small class, NetworkHistory, takes one value at a time and answers with a step: nothing, Returned or Widened. Returned means that Disconnected was seen earlier and that the device now has at least Site reach. Widened means that there was no loss, but a limited network has become Online, for instance after a captive portal lets the user through.

The starting value matters. A backend may begin with Unknown and report Online a moment later, and that is not a return. Only Disconnected sets the loss, so Unknown followed by Online gives no step. If the controller is created while the device is offline, the history is seeded with Disconnected, and the later Online counts as a return. Unknown leaves the history as it is, because it says nothing about the network.

Local reach is too little to act on, since it covers only the device's own link. Site does end a loss, because a service inside a company network may never see the device go Online. For a service on the internet, Site may come too early, and the first retry then fails. That is why Online after Site still yields Widened, which shortens the pause once more.

The two steps differ in how they treat an established channel. After a real loss I replace it, since I have no cheap way to tell a surviving connection from a dead one, and a needless reconnect costs one short pause. After a mere widening, the connection was made over a network that never went away, so a channel in State::Connected stays. An attempt that is still connecting is restarted in both cases, because it may be stuck in retransmissions from before the change.

For the replacement I considered calling openSocket directly. That would discard the old client, probably without any signal, and a listener would see channelOpened twice with no channelClosed between. It is better to abort the client and let its ended signal take the ordinary path. The client promises ended exactly once per open, possibly from inside abort. onSocketEnded then settles the state, schedules the retry and emits channelClosed. I set m_nextDelay to m_baseDelay before the abort, so an unfinished attempt also gets the base pause.

When there is no client, a running m_reconnectTimer means that a retry is pending. The handler resets the delay, takes the base pause and compares it with the remaining time. If less than the base is left, the timer keeps running, because restarting it would only postpone the attempt. Otherwise the timer restarts and reconnectScheduled goes out with the new value. A listener can therefore receive that signal twice without a channelClosed in between, which is right, because the earlier figure no longer holds. If neither a client nor a running timer exists, connect has not been called yet, and nothing happens.

I also considered holding back attempts while the device reports Disconnected. I reject this because a service on the same machine is reachable without any network, and so is the test server on a machine that is offline. A wrong report would then silence the channel completely. With the present choice a wrong report costs at most an early attempt or a needless reconnect, and the timed retries continue throughout.

The taking and doubling of the pause is now needed in two places, so it moves into takePause together with the comment that explains the sequence. Its arithmetic is unchanged: with a base of 1000 ms and a maximum of 5000 ms the pauses are still 1000, 2000, 4000, 5000 and 5000 ms. Tests that set short delays, such as 20 ms and 40 ms, get the same values as long as the network state does not change.

Two guards deserve care. The history must take every value even when the channel is closed, or a loss during that time would be missed, so the handler updates it first and checks m_closeRequested and ownerExists afterwards. The other guard concerns lifetime: a slot on channelClosed may delete the controller, and abort may emit that signal before it returns. The handler therefore returns immediately after abort and touches no member. The emission of reconnectScheduled is likewise its last action.

Tests should first pin down that the delay sequence and the signals stay as they are without a network change. The steps themselves are best covered with a backend that can be driven by hand: Disconnected then Online during a long pause gives one reconnectScheduled with the base delay, Disconnected then Online on a connected channel gives channelClosed followed by a reconnect, and Site then Online on a connected channel gives neither. After disconnect, a return must leave the channel closed. It still has to be checked that the installation packages carry Qt's network information plugin, since without it the feature is simply absent.

@@ -4,7 +4,10 @@
  * wires up the new one: its texts go through handleMessage and openMessage, its end goes to
  * onSocketEnded, which starts the timer that leads back to openSocket. m_closeRequested and the
  * owner's existence decide both whether to reconnect and whether to deliver, while m_socket tells
- * the current client from a replaced one.
+ * the current client from a replaced one. The constructor also follows the system's network state:
+ * a network that comes back cuts a pause short and ends a client from before the outage, whose
+ * replacement then takes the same way through onSocketEnded. Without a network backend the
+ * pauses alone decide.
  */
 #include "live_channel.h"
 
@@ -14,7 +17,9 @@
 #include "websocket_client.h"
 
 #include <protocol/envelope.h>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QNetworkInformation>
 #if QT_CONFIG(ssl)
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -27,6 +32,86 @@
 namespace tessaly {
 
 namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// What a change of the device's network means for a channel.
+enum class NetworkStep {
+    None,
+    Returned, // there is a network again after there was none
+    Widened,  // a network that was there all along reaches the internet now
+};
+
+// Turns the reachability values that the system reports, taken one at a time, into steps. Only a
+// reported Disconnected counts as a loss: a backend may start with Unknown and name the real
+// state a moment later, and that is no return.
+class NetworkHistory {
+public:
+    explicit NetworkHistory(Reachability initial) { take(initial); }
+
+    NetworkStep take(Reachability now) {
+        switch (now) {
+        case Reachability::Unknown:
+            // Says nothing about the network, so what was known before stands.
+            return NetworkStep::None;
+        case Reachability::Disconnected:
+            m_lost = true;
+            m_limited = false;
+            return NetworkStep::None;
+        case Reachability::Local:
+            // Only the device's own link: too little to end a loss.
+            m_limited = true;
+            return NetworkStep::None;
+        case Reachability::Site:
+            // Enough for a service inside the same site, which may never see the device online.
+            m_limited = true;
+            return endLoss() ? NetworkStep::Returned : NetworkStep::None;
+        case Reachability::Online: {
+            const bool wasLimited = std::exchange(m_limited, false);
+            if (endLoss()) {
+                return NetworkStep::Returned;
+            }
+            return wasLimited ? NetworkStep::Widened : NetworkStep::None;
+        }
+        }
+        return NetworkStep::None;
+    }
+
+private:
+    // True when a loss was waiting for its end; it is over after this.
+    bool endLoss() { return std::exchange(m_lost, false); }
+
+    bool m_lost = false;    // Disconnected was reported, and no sufficient network since
+    bool m_limited = false; // the last known network was Local or Site
+};
+
+// The system's view of the network, loaded on first use and shared by the whole program. Null
+// without an application object, without a backend for this system, or when the backend does not
+// report reachability.
+QNetworkInformation* networkInformation() {
+    if (!QCoreApplication::instance()) {
+        return nullptr;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    const bool loaded = QNetworkInformation::loadDefaultBackend();
+#else
+    const bool loaded = QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+#endif
+    QNetworkInformation* network = loaded ? QNetworkInformation::instance() : nullptr;
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) {
+        return nullptr;
+    }
+    return network;
+}
+
+// Gives the pause to use now and doubles `next` for the failure after it, up to `longest`. With a
+// base of 1000 ms and a maximum of 5000 ms, failed attempts wait 1000, 2000, 4000, 5000 and then
+// 5000 ms again.
+std::chrono::milliseconds takePause(std::chrono::milliseconds& next, std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds pause = next;
+    next = std::min(next * 2, longest);
+    return pause;
+}
 
 // Why a message was dropped; never its content.
 enum class Drop { NotJson, NoEnvelope, DoesNotOpen, NoEvent, NoData };
@@ -62,6 +147,47 @@
     if (owner) {
         QObject::connect(owner, &QObject::destroyed, this, &WSController::ownerRemoved);
     }
+
+    QNetworkInformation* network = networkInformation();
+    if (!network) {
+        return;
+    }
+    auto onReachability = [this, history = NetworkHistory(network->reachability())](Reachability now) mutable {
+        // Taken before any check, so that a loss during a closed phase is remembered as well.
+        const NetworkStep step = history.take(now);
+        if (step == NetworkStep::None || m_closeRequested || !ownerExists()) {
+            return;
+        }
+        if (step == NetworkStep::Widened && m_state == State::Connected) {
+            // Its network never went away, so the channel still works.
+            return;
+        }
+        if (m_socket) {
+            // The channel only receives, so it would not notice by itself that its connection
+            // died with the old network; an unfinished attempt may hang in the same way.
+            log(QStringLiteral("The network has changed: replacing the connection"));
+            m_nextDelay = m_baseDelay;
+            // Leads to onSocketEnded, perhaps before abort() returns, and a slot on
+            // channelClosed() may delete this controller: no member is touched after this.
+            m_socket->abort();
+            return;
+        }
+        if (!m_reconnectTimer.isActive()) {
+            // connect() has not been called yet.
+            return;
+        }
+        m_nextDelay = m_baseDelay;
+        const auto pause = takePause(m_nextDelay, m_maxDelay);
+        if (m_reconnectTimer.remainingTimeAsDuration() <= pause) {
+            // Starting the pause again would only put the attempt off.
+            return;
+        }
+        log(QStringLiteral("The network has changed: retrying sooner"));
+        m_reconnectTimer.start(pause);
+        // Replaces the pause announced before, which no longer holds.
+        Q_EMIT reconnectScheduled(static_cast<int>(pause.count()));
+    };
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, this, std::move(onReachability));
 }
 
 WSController::~WSController() {
@@ -105,7 +231,8 @@
 }
 
 // Lifts an earlier disconnect() and skips a pause still running. The grown delay stays as it is;
-// only a completed handshake or setReconnectDelays puts it back to the base.
+// only a completed handshake, a network that returns or widens, or setReconnectDelays makes it
+// start from the base again.
 void WSController::connect() {
     m_closeRequested = false;
     m_reconnectTimer.stop();
@@ -114,7 +241,8 @@
 
 void WSController::disconnect() {
     // Set before close(), because onSocketEnded may run inside that call and would otherwise
-    // schedule a reconnect.
+    // schedule a reconnect. The network handler asks for it too, so a returning network does not
+    // reopen a channel that was closed on purpose.
     m_closeRequested = true;
     m_reconnectTimer.stop();
     if (m_socket) {
@@ -186,7 +314,8 @@
         log(QStringLiteral("Connected!"));
         Q_EMIT channelOpened();
     });
-    // Errors are not acted on by themselves: the end of the connection that follows decides.
+    // Errors are not acted on by themselves: the end of the connection that follows decides. The
+    // network handler relies on this as well: it aborts the client and leaves the rest to the end.
     QObject::connect(socket, &WebSocketClient::ended, this, [this, socket] { onSocketEnded(socket); });
     QObject::connect(socket, &WebSocketClient::textReceived, this,
                      [this, socket](const QString& text) { handleMessage(socket, text); });
@@ -245,11 +374,7 @@
         if (m_handshakeCompleted) {
             m_nextDelay = m_baseDelay;
         }
-        const auto delay = m_nextDelay;
-        // The pause used now is the old value; the doubled one is for the next failure. With a
-        // base of 1000 ms and a maximum of 5000 ms, failed attempts wait 1000, 2000, 4000, 5000
-        // and then 5000 ms again.
-        m_nextDelay = std::min(m_nextDelay * 2, m_maxDelay);
+        const auto delay = takePause(m_nextDelay, m_maxDelay);
         m_reconnectTimer.start(delay);
         scheduledMs = static_cast<int>(delay.count());
     }
